The settings tests check little of what survives a restart. Only the ulong type is chosen in one run and looked for in the next. Escape is tried only after stay-on-top is switched off, so it is not shown to save a changed type or a first run's defaults. I want all three element types covered across a restart, both ways out tried, and proof that a click stores nothing before the program ends. Please also cover a clicked type overriding the stored one in a conversion, a stored folder outliving a different start folder, and the first type value above the valid range.

The restart test makes one journey: click kUlong and kTopMost, leave through the exit button, expect DataType 2 and TopWin 1, start again, see both restored, clear stay-on-top and leave with Escape. Those checks are good, but the journey fixes the element type and the way out of the first run. The other two radio buttons are never chosen, saved and loaded again there.

This matters because a single value cannot pin a mapping. Suppose the program saved 2 for any type other than the default. The present test clicks kUlong, reads 2 and sees kUlong checked in the next run, so it passes. A user who picks kUint would silently come back to kUlong.

Escape has a similar gap. It ends only the second run, and the type is not touched in that run. DataType is 2 before Escape and 2 after it, so the check cannot tell whether Escape saved the type or left the old value in place. Only TopWin, which goes from 1 to 0, really proves that Escape saves anything.

The comment above the restart test also says that the choices are written on exit, but the first run never looks at the registry before it leaves. If the program saved on each click, the test would still pass. I want the comment to be backed by a check, because the difference matters when a run ends abnormally.

I turn the restart test into a table-driven one, since the file already uses row structs with ProgramTestWith and RowName for this purpose. The alternative is to copy the test for each type and each way out, which would repeat two full program runs in every copy. A row carries the DataType found by the first run, the button to click, the DataType expected afterwards and the way the user leaves. The body keeps each check it has today, with the fixed kUlong and 2u replaced by the row's members.

The value found by the first run is a std::optional<DWORD>, because two situations are worth keeping apart. The row UlongLeftWithExit starts without a stored type and is exactly today's journey. Choosing kChar needs a different type to start from: kChar is the default, so clicking it on an empty registry would prove little. The CharOverUlong row therefore stores 2 first, clicks kChar and expects 0.

Here is the Uint row in numbers. Under the present lines no restart ever clicks kUint, so nothing is said about it. Under the new lines the first run clicks kUint, HasValue("DataType") is still false while the program runs, Escape ends the run, and DataType must read 1. The second run must show kUint checked, and DataType must still be 1 after stay-on-top is cleared. A program that saved 2 for both non-default types would fail at the first read.

For UlongOverUintLeftWithEscape the registry starts with 1. After the click on kUlong, the first run must show that button checked while DataType still reads 1, and only after Escape may it read 2. This row catches both early saving and an Escape that forgets the type. The checks made before leaving also require LastDir and TopWin to be absent, which is right because the fixture deletes the settings before each test and a row writes DataType at most.

There is a timing question in reading the registry while the program runs. The clicks are posted, not sent, so a read straight after them could come too early to prove anything. The body already waits until kTopMost is checked, and the type's click is posted before that one, so both clicks have been taken up by then. I place the registry checks after that wait and after the check of the selected type.

The ways out become two small functions of one pointer type, WayOut, so a row can simply name ClickExit or PressEscape. A bool member would also work, but a row ending in true says nothing to the reader, and each test would need its own branch. The first-start rows get the same member. The two existing rows keep the exit button, and a third row leaves the scratch folder with Escape, so that the defaults, including LastDir with its trailing backslash, are required on that path too.

The stored-type table tries 0, 1, 2 and 7. The value 7 is well outside the range, so a limit that is off by one would go unnoticed. The first invalid value is 3, and the comment above the table says that values outside 0 to 2 fall back to the default, so I add a row that expects kChar for 3. The row for 7 stays.

The conversion with a stored type is checked against three_uint.c, which shows that the stored value is used. It does not show that a later click wins over it. The new case stores 1, confirms that kUint is checked, clicks kChar and converts the fixture's ten.bin. The fixture already documents that this file converted as char gives ten_char.c, so no new golden file is needed. A program that took the type only from the registry would fail here.

The stored folder deserves one more case. On a first start LastDir comes from the folder the program is started in, so a program that always saved its current directory would satisfy the first-start rows. The new case stores C:\data\, starts the program in the scratch folder and ends it once with each way out, and LastDir must read C:\data\ both times. The existing check after a normal exit already requires that the rewrite on exit leaves this value alone, so I expect the same here.

What else changes is small. The file needs the <optional> header, and the comment that ties DataType 2 to kUlong has to speak of the rows instead. The restart test moves to a parameterised suite called Restart, so a filter that selects the old test by name has to be adapted. Only the tests grow, and the program itself is untouched. The cost is a handful of extra program starts, which seems fair for covering each type and both ways out.

@@ -1,12 +1,20 @@
 // The settings of the real program across restarts, read and prepared in
 // the registry key it keeps them in.
 
+#include <optional>
+
 #include "E2eTest.h"
 
 using namespace e2e;
 using namespace testing_support;
 
 namespace {
+
+// One way for the user to end the program; both of them have to save the settings.
+using WayOut = void (*)(Program&);
+
+void ClickExit(Program& program) { program.Click(kExit); }
+void PressEscape(Program& program) { program.PressKey(VK_ESCAPE); }
 
 // One first-start case: the folder the program starts in, and the LastDir text expected after it
 // exits, both derived from the fixture's scratch folder.
@@ -14,6 +22,7 @@
     std::string name;
     std::function<std::string(const ScratchFolder&)> currentDirectory;
     std::function<std::string(const ScratchFolder&)> lastDir;
+    WayOut leave;
 };
 
 using FirstStart = ProgramTestWith<FirstStartRow>;
@@ -29,7 +38,7 @@
     EXPECT_EQ(CheckedElementType(program), kChar);
     EXPECT_FALSE(program.IsTopmost());
 
-    program.Click(kExit);
+    row.leave(program);
     ASSERT_TRUE(program.WaitForExit());
 
     EXPECT_EQ(settings::ReadDword("DataType"), 0u);
@@ -42,37 +51,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Folders, FirstStart,
     ::testing::Values(FirstStartRow{"Folder", [](const ScratchFolder& f) { return f.Path().string(); },
-                                    [](const ScratchFolder& f) { return f.Path().string() + "\\"; }},
+                                    [](const ScratchFolder& f) { return f.Path().string() + "\\"; }, ClickExit},
                       // A drive root ends in a backslash already.
                       FirstStartRow{"DriveRoot", [](const ScratchFolder&) { return std::string("C:\\"); },
-                                    [](const ScratchFolder&) { return std::string("C:\\"); }}),
+                                    [](const ScratchFolder&) { return std::string("C:\\"); }, ClickExit},
+                      // Escape stores the defaults of a first run as well.
+                      FirstStartRow{"FolderLeftWithEscape", [](const ScratchFolder& f) { return f.Path().string(); },
+                                    [](const ScratchFolder& f) { return f.Path().string() + "\\"; }, PressEscape}),
     RowName{});
 
 using Settings = ProgramTest;
 
-// The first run chooses the ulong type and stay-on-top, which are written on exit. The second run
-// must load both, then turn stay-on-top off and leave with Escape, after which only TopWin has
-// changed.
-TEST_F(Settings, ElementTypeAndStayOnTopSurviveARestart) {
+// One restart case: the DataType the first run finds, if any, the radio button clicked in that run,
+// the DataType expected once it has ended, and the way the user ends it.
+struct RestartRow {
+    std::string name;
+    std::optional<DWORD> before;
+    int chosen;
+    DWORD stored;
+    WayOut leave;
+};
+
+using Restart = ProgramTestWith<RestartRow>;
+
+// The first run chooses the row's type and stay-on-top, which are written on exit and not before.
+// The second run must load both, then turn stay-on-top off and leave with Escape, after which only
+// TopWin has changed.
+TEST_P(Restart, ElementTypeAndStayOnTopSurvive) {
+    const RestartRow& row = GetParam();
+    if (row.before) settings::WriteDword("DataType", *row.before);
     {
         Program program;
         ASSERT_TRUE(program.Started());
-        program.Click(kUlong);
+        program.Click(row.chosen);
         program.Click(kTopMost);
         ASSERT_TRUE(WaitFor([&] { return program.IsChecked(kTopMost); }));
-        EXPECT_EQ(CheckedElementType(program), kUlong);
-        program.Click(kExit);
+        EXPECT_EQ(CheckedElementType(program), row.chosen);
+
+        // The clicks alone store nothing: the registry is still as this run found it.
+        EXPECT_EQ(settings::HasValue("DataType"), row.before.has_value());
+        if (row.before) {
+            EXPECT_EQ(settings::ReadDword("DataType"), *row.before);
+        }
+        for (const char* name : {"LastDir", "TopWin"}) EXPECT_FALSE(settings::HasValue(name)) << name;
+
+        row.leave(program);
         ASSERT_TRUE(program.WaitForExit());
     }
-    // DataType 2 goes with kUlong and TopWin 1 with the checked box; the StoredElementType rows
-    // use the same mapping.
-    EXPECT_EQ(settings::ReadDword("DataType"), 2u);
+    // TopWin 1 goes with the checked box; the rows map buttons to DataType as the
+    // StoredElementType rows do.
+    EXPECT_EQ(settings::ReadDword("DataType"), row.stored);
     EXPECT_EQ(settings::ReadDword("TopWin"), 1u);
 
     {
         Program program;
         ASSERT_TRUE(program.Started());
-        EXPECT_EQ(CheckedElementType(program), kUlong);
+        EXPECT_EQ(CheckedElementType(program), row.chosen);
         EXPECT_TRUE(program.IsChecked(kTopMost));
         // The check box alone is not enough: the window itself has to be topmost after a restart.
         EXPECT_TRUE(program.IsTopmost());
@@ -86,9 +120,18 @@
         program.PressKey(VK_ESCAPE);
         ASSERT_TRUE(program.WaitForExit());
     }
-    EXPECT_EQ(settings::ReadDword("DataType"), 2u);
+    EXPECT_EQ(settings::ReadDword("DataType"), row.stored);
     EXPECT_EQ(settings::ReadDword("TopWin"), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, Restart,
+    ::testing::Values(RestartRow{"UlongLeftWithExit", std::nullopt, kUlong, 2, ClickExit},
+                      RestartRow{"UintLeftWithEscape", std::nullopt, kUint, 1, PressEscape},
+                      // kChar is the default, so it has to replace another type to show that it is stored.
+                      RestartRow{"CharOverUlong", 2u, kChar, 0, ClickExit},
+                      RestartRow{"UlongOverUintLeftWithEscape", 1u, kUlong, 2, PressEscape}),
+    RowName{});
 
 // stored is the DWORD written to DataType before start; checked is the radio button id expected
 // after start.
@@ -112,7 +155,8 @@
 // Values outside 0 to 2 fall back to "１バイト型".
 INSTANTIATE_TEST_SUITE_P(Values, StoredElementType,
                          ::testing::Values(StoredTypeRow{"Char", 0, kChar}, StoredTypeRow{"Uint", 1, kUint},
-                                           StoredTypeRow{"Ulong", 2, kUlong}, StoredTypeRow{"OutOfRange", 7, kChar}),
+                                           StoredTypeRow{"Ulong", 2, kUlong}, StoredTypeRow{"JustOutOfRange", 3, kChar},
+                                           StoredTypeRow{"OutOfRange", 7, kChar}),
                          RowName{});
 
 // DataType 1, set only in the registry with no click, has to shape the conversion's output.
@@ -131,6 +175,22 @@
     EXPECT_EQ(MaskCreationTime(ReadBytes(output)), GoldenFile("three_uint.c"));
 }
 
+// The stored type is only where a run starts: a type clicked afterwards shapes the output instead.
+TEST_F(Settings, AClickedTypeReplacesTheStoredOneInTheConversion) {
+    settings::WriteDword("DataType", 1);
+    WriteTenBin();
+
+    Program program;
+    ASSERT_TRUE(program.Started());
+    ASSERT_EQ(CheckedElementType(program), kUint);
+    program.Click(kChar);
+    ASSERT_TRUE(WaitFor([&] { return program.IsChecked(kChar); }));
+    program.FillPaths(tenBin, tenC);
+    Convert(program, {{Box::Written}});
+
+    EXPECT_EQ(MaskCreationTime(ReadBytes(tenC)), GoldenFile("ten_char.c"));
+}
+
 // The stored LastDir must survive a drop: the dropped file's different folder fills the field but
 // is not saved as the last folder.
 TEST_F(Settings, ADropLeavesTheLastFolderAsStored) {
@@ -148,4 +208,17 @@
     EXPECT_EQ(settings::ReadText("LastDir"), "C:\\data\\");
 }
 
+// The current directory is only the default for LastDir: runs started in another folder keep the
+// stored one, whichever way they end.
+TEST_F(Settings, AStoredLastFolderOutlivesAnotherStartFolder) {
+    settings::WriteText("LastDir", "C:\\data\\");
+    for (const WayOut leave : {ClickExit, PressEscape}) {
+        Program program(folder.Path().string());
+        ASSERT_TRUE(program.Started());
+        leave(program);
+        ASSERT_TRUE(program.WaitForExit());
+        EXPECT_EQ(settings::ReadText("LastDir"), "C:\\data\\");
+    }
+}
+
 }  // namespace
